The option tests compare only part of what the command line produces. Size, output, clock, mouse, import, starter folder, version, watch, stats and headless settings can come out wrong, or be changed by an unrelated argument, and the tests still pass. The expected defaults are also out of date: they claim that present mode is the only default that is not zero. Please have the tests check these settings and their defaults, the `--name=value` form, `-h`, and which `--frames` value is remembered as setting no limit. The hostile input test should include malformed values for the newer options too.

The table-driven option tests depend on two helpers. `defaults()` says what an untouched command line gives, and `expect_options` compares a parsed result with an expected one. If either is incomplete, each case in the table is weaker than it looks, because a field that is not compared can hold anything without a failure. So I start with these two helpers and add cases afterwards.

`defaults()` starts from a zeroed `launcher_options` and sets only `present_mode` to 2. Its comment says this is the only default that is not zero or false. That no longer agrees with the structure: `launcher_options` documents a size of 1280 by 720, an `output_every` of 1 and a `time_scale` of 1 unless they are given. The mismatch causes no failure today because the comparison stops at `frame_limit` and never looks at those fields.

A concrete input shows the cost. Take `--size 640x480`, compared by mistake with `defaults()`. Under the present lines the comparison passes, since none of the compared fields differ. Under the new lines it fails three times: `size_given` is true where false is expected, `width` is 640 where 1280 is expected, and `height` is 480 where 720 is expected. The same blindness would hide a parser that let an unrelated argument disturb the size.

I extend the existing comparison instead of writing a second one for the newer settings. With a separate helper, the old cases would still say nothing about whether `--gpu` or `--frames` leaves the size, the clock or the mouse alone. With one helper, the cases already in the table gain those checks without being touched. The price is that `defaults()` must be right for the additional fields, so its four new assignments have to come at the same time, together with a corrected comment.

The new fields need different kinds of comparison. The text fields, such as `output_pattern` and `new_folder`, are `const char *`, so comparing them with `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the characters and also treats two null pointers as equal, which is exactly what the defaults need. For `time_scale` and `start_time` I use `EXPECT_DOUBLE_EQ`, so that the tests do not depend on how the parser assembles a decimal fraction.

The mouse path is a count and two arrays. I compare the count with `ASSERT_EQ` and then walk through the points up to that count. Stopping at a wrong count avoids a list of meaningless point failures, and because the mouse comes last, the early return skips no other field. Entries beyond the count carry no meaning, so I do not compare them.

Some fields stay out of the shared comparison on purpose. `problem`, `path` and the unknown arguments describe the text of the command line and not a setting, and the exact rules for when each one is filled probably belong with tests of their own. I prefer to state that in a comment over guessing values for cases that were written for other reasons. `frames_without_limit` is also left out there, but it has a precise rule, so it gets a separate test.

That rule is that the field holds the last `--frames` value that is 0 or less or is no number, and is null when there is none. The test therefore expects "0", "-5" and "many" to come back as they were typed. For `--frames 0 --frames -5` it expects "-5", and for `--frames 10 --frames 0` it expects "0". No `--frames` at all, or a plain 90, gives null. I leave out a valid count that follows a bad one, because the description does not settle that order clearly enough to pin it down.

The equals form deserves cases in the table because it changes how arguments are stepped over. In `--gpu=1 --debug`, the value is already inside the first argument, so `--debug` must still be read as an option: the expected result is index 1, `gpu_index_given` set and `print_debug` set. A parser that wrongly skipped one more argument would lose the debug flag, and this case would show it.

The opposite situation matters as well. In `--gpu --frames=3`, the second argument is the value of the first, so it reads as 0 and no frame limit is set. I also mix both forms of `--present_mode` to confirm that the later one wins, and I use `--gpus=1` to confirm that a name which merely begins like a known one is not accepted.

For the newer options I give the flags one case each, and the options with values realistic ones. One longer case combines a headless run with a size, a frame count, a fixed frame rate and raw output on standard output, which checks that the value of each option is consumed and the next option is still recognised. `--new` appears with a folder and without one, since in the second case the request still counts while `new_folder` stays null. The import option is the only one here that takes two values, so its case checks that both land in the right field.

Help has a short spelling, `-h`, with the same rule as the long one: it counts only as the first argument. I put both directions next to the existing `--help` checks, because someone who changes that rule should meet both spellings in one place.

The hostile vectors also need to reach the newer parsers. I add empty, very long and malformed values for the size, the mouse path, the two clock values and the two counts, as well as equals forms with nothing after the sign. One mouse path has one point more than `max_mouse_points`, and the check is that the stored count never exceeds that constant. I do not assert what a malformed size leaves behind, since only the well-formed result is clearly documented. The path string has to outlive the vectors like the two long strings beside it, so the comment about their lifetime changes accordingly.

The loop over those vectors also checks that flags nobody asked for stay off. None of the vectors contains `--version`, `--watch`, `--headless`, `--stats` or `--new`, so the same reasoning that covers `print_debug` covers them. All of this stays within the tests, and the parser itself is not affected. The remaining risk is that a documented default is applied somewhere other than `parse_options`; a run of the tests has to confirm that, and the failing line would name the field.

@@ -78,12 +78,17 @@
     return parse_options(argc, argv.data());
 }
 
-// Present mode 2 is the only default that is not zero or false. A frame limit of 0 means no limit,
-// and gpu_index 0 counts as a choice only when gpu_index_given is set.
+// Only the defaults that are not zero, false or null are set here. A frame limit of 0 means no
+// limit, a fixed_fps of 0 keeps the real clock, and gpu_index 0 counts as a choice only when
+// gpu_index_given is set. The size is filled in even when size_given is false.
 launcher_options defaults()
 {
     launcher_options o = {};
     o.present_mode = 2;
+    o.width = 1280;
+    o.height = 720;
+    o.output_every = 1;
+    o.time_scale = 1.0;
     return o;
 }
 
@@ -201,6 +206,70 @@
     {"frames the largest int32", {"--frames", "2147483647"},
      with([](launcher_options &o) { o.frame_limit = INT32_MAX; })},
     {"frames far negative is ignored", {"--frames", "-99999999999999999999"}, defaults()},
+    // With "--name=value" the value is part of the argument, so the argument after it is not
+    // swallowed and is read as an option again.
+    {"present mode with an equals sign", {"--present_mode=0"},
+     with([](launcher_options &o) { o.present_mode = 0; })},
+    {"gpu with an equals sign leaves --debug alone", {"--gpu=1", "--debug"},
+     with([](launcher_options &o) {
+         o.gpu_index = 1;
+         o.gpu_index_given = true;
+         o.print_debug = true;
+     })},
+    {"frames with an equals sign", {"--frames=90"}, with([](launcher_options &o) { o.frame_limit = 90; })},
+    {"gpu consumes --frames=3 as its value", {"--gpu", "--frames=3"},
+     with([](launcher_options &o) { o.gpu_index_given = true; })},
+    {"the later of both forms wins", {"--present_mode=3", "--present_mode", "1"},
+     with([](launcher_options &o) { o.present_mode = 1; })},
+    {"a longer name with an equals sign is unrecognised", {"--gpus=1"}, defaults()},
+    {"version", {"--version"}, with([](launcher_options &o) { o.version = true; })},
+    {"watch", {"--watch"}, with([](launcher_options &o) { o.watch = true; })},
+    {"stats", {"--stats"}, with([](launcher_options &o) { o.stats = true; })},
+    {"size with an equals sign", {"--size=640x480"},
+     with([](launcher_options &o) {
+         o.size_given = true;
+         o.width = 640;
+         o.height = 480;
+     })},
+    {"a headless run with raw frames",
+     {"--headless", "--size", "640x480", "--frames", "10", "--fixed-fps", "30", "--output", "-",
+      "--output-every", "5"},
+     with([](launcher_options &o) {
+         o.headless = true;
+         o.size_given = true;
+         o.width = 640;
+         o.height = 480;
+         o.frame_limit = 10;
+         o.fixed_fps = 30;
+         // "-" is a value here, although it begins like an option.
+         o.output_pattern = "-";
+         o.output_every = 5;
+     })},
+    {"time scale and start time", {"--time-scale", "0.5", "--start-time=2.5"},
+     with([](launcher_options &o) {
+         o.time_scale = 0.5;
+         o.start_time = 2.5;
+     })},
+    {"mouse with two points", {"--mouse", "10,20:30,40"},
+     with([](launcher_options &o) {
+         o.mouse.count = 2;
+         o.mouse.x[0] = 10;
+         o.mouse.y[0] = 20;
+         o.mouse.x[1] = 30;
+         o.mouse.y[1] = 40;
+     })},
+    {"import takes two values", {"--import-shadertoy", "shader.json", "imported"},
+     with([](launcher_options &o) {
+         o.import_export = "shader.json";
+         o.import_dir = "imported";
+     })},
+    {"new with its folder", {"--new", "starter"},
+     with([](launcher_options &o) {
+         o.new_folder_given = true;
+         o.new_folder = "starter";
+     })},
+    // Unlike the other options with a value, "--new" counts as given even as the last argument.
+    {"new without a folder", {"--new"}, with([](launcher_options &o) { o.new_folder_given = true; })},
     {"frames among the others", {"--present_mode", "1", "--frames", "3", "--gpu", "2", "--debug"},
      with([](launcher_options &o) {
          // Mixes options that take a value with one that does not, which shows that each value is
@@ -224,6 +293,33 @@
     EXPECT_EQ(actual.print_debug, expected.print_debug);
     EXPECT_EQ(actual.reload_shaders_on_resize, expected.reload_shaders_on_resize);
     EXPECT_EQ(actual.frame_limit, expected.frame_limit);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.size_given, expected.size_given);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.headless, expected.headless);
+    // The texts are compared by their characters; two null pointers are equal as well.
+    EXPECT_STREQ(actual.output_pattern, expected.output_pattern);
+    EXPECT_EQ(actual.output_every, expected.output_every);
+    EXPECT_EQ(actual.fixed_fps, expected.fixed_fps);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_STREQ(actual.import_export, expected.import_export);
+    EXPECT_STREQ(actual.import_dir, expected.import_dir);
+    EXPECT_DOUBLE_EQ(actual.time_scale, expected.time_scale);
+    EXPECT_DOUBLE_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.new_folder_given, expected.new_folder_given);
+    EXPECT_STREQ(actual.new_folder, expected.new_folder);
+    // Left out are problem, path and the unknown arguments, which describe the text of the command
+    // line and not a setting, and frames_without_limit, which has a test of its own below.
+
+    // The points come last, because a wrong count ends the comparison.
+    ASSERT_EQ(actual.mouse.count, expected.mouse.count);
+    for (uint32_t i = 0; i < expected.mouse.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.mouse.x[i], expected.mouse.x[i]);
+        EXPECT_EQ(actual.mouse.y[i], expected.mouse.y[i]);
+    }
 }
 
 TEST(Options, RulesAndEdgeCases)
@@ -242,6 +338,23 @@
     EXPECT_FALSE(parse({"--gpu", "1", "--help"}).help);
     // Here "--help" is the value of "--gpu", so it is not seen as an option at all.
     EXPECT_FALSE(parse({"--gpu", "--help"}).help);
+    // The short form follows the same rule.
+    EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_FALSE(parse({"--debug", "-h"}).help);
+}
+
+TEST(Options, FramesWithoutLimitIsTheLastSuchValue)
+{
+    // The value comes back as it was typed.
+    EXPECT_STREQ(parse({"--frames", "0"}).frames_without_limit, "0");
+    EXPECT_STREQ(parse({"--frames", "-5"}).frames_without_limit, "-5");
+    EXPECT_STREQ(parse({"--frames", "many"}).frames_without_limit, "many");
+    EXPECT_STREQ(parse({"--frames", "0", "--frames", "-5"}).frames_without_limit, "-5");
+    // The limit of 10 stays, and the value that set none is still remembered.
+    EXPECT_STREQ(parse({"--frames", "10", "--frames", "0"}).frames_without_limit, "0");
+    // Nothing to remember without "--frames" or with a proper count.
+    EXPECT_EQ(parse({"--debug"}).frames_without_limit, nullptr);
+    EXPECT_EQ(parse({"--frames", "90"}).frames_without_limit, nullptr);
 }
 
 TEST(Options, NumbersAreReadLikeAtoiWithoutOverflow)
@@ -319,10 +432,14 @@
 // Nothing may crash, and what comes back stays within what the types allow.
 TEST(Options, HostileVectorsDoNotCrash)
 {
-    // The vectors below keep only pointers into these two strings, so the strings have to be
+    // The vectors below keep only pointers into these three strings, so the strings have to be
     // declared first and outlive them.
     const std::string huge(1 << 20, 'x');
     const std::string huge_number(1 << 20, '9');
+    // One point more than scripted_mouse has room for.
+    std::string many_points = "0,0";
+    for (uint32_t i = 0; i < max_mouse_points; ++i)
+        many_points += ":1,1";
     const std::vector<std::vector<const char *>> vectors = {
         {""},
         {"", "", ""},
@@ -336,6 +453,15 @@
         {"--present_mode", "-1", "--gpu", "-1", "--frames", "-1"},
         {"--present_mode", "2147483648", "--gpu", "4294967296", "--frames", "99999999999999999999"},
         {"--present_mode", "-2147483649", "--gpu", "-99999999999999999999"},
+        {"--gpu=", "--size=", "--mouse="},
+        {"--size", ""},
+        {"--size", "-1x-1"},
+        {"--size", huge_number.c_str()},
+        {"--mouse", ""},
+        {"--mouse", huge.c_str()},
+        {"--mouse", many_points.c_str()},
+        {"--time-scale", huge.c_str(), "--start-time", huge.c_str()},
+        {"--output-every", huge_number.c_str(), "--fixed-fps", huge_number.c_str()},
     };
     for (const auto &args : vectors) {
         launcher_options o = parse(args);
@@ -347,6 +473,14 @@
         EXPECT_GE(o.frame_limit, 0);
         EXPECT_FALSE(o.print_debug);
         EXPECT_FALSE(o.reload_shaders_on_resize);
+        // No vector contains the options behind these flags either.
+        EXPECT_FALSE(o.version);
+        EXPECT_FALSE(o.watch);
+        EXPECT_FALSE(o.headless);
+        EXPECT_FALSE(o.stats);
+        EXPECT_FALSE(o.new_folder_given);
+        // The points are kept in arrays of fixed size, however many the text names.
+        EXPECT_LE(o.mouse.count, max_mouse_points);
     }
 
     // Empty strings and a lone huge string are no options at all.
